When a soak worker crashes, hangs or exits with a failing code after its shots, the finding gives the worker's number and its log, but not the seed its process ran with. That seed is derived from the run's seed, the worker's index and its restart count, so anyone who wants to play the failure again has to work it out by hand. These three findings should state the seed, the restart number if there was a restart, and the level and aim of the last shot the process reported, or that it reported none. The present wording should stay intact in front.

A soak is only worth its running time if a failure it catches can be pursued afterwards. At present the crash finding gives the worker's index, the signal or exit code, the number of shots to go and the log path. The hang finding and the finding for a failing exit code likewise end with the log path. None of the three says which seed the process was playing with, although the seed is the first thing I need for another attempt.

The seed is not obvious from the run's own `--seed`. `Spawn` computes it as `o_.seed` plus `w.index * 7919 + w.restarts` and passes it straight into `WorkerArgs`, so the value is gone once the argument list is built. Someone reading a finding has to know that formula and also has to know how often the worker had been restarted, which the finding does not say either. The last shot is lost in a similar way: the handler for a "shot" line counts the aim and the level into totals for the whole run, so nothing connects them to the process that then died.

I keep the seed in `Worker` at the point where it is computed and pass that same field to `WorkerArgs`. I could instead repeat the formula where the findings are written, but then two expressions would have to agree forever, and a finding with a wrong seed is worse than one with none. With a single stored value, the text shows exactly what the process received, even if the unsigned addition wraps around. The "shot" handler also stores the level and aim in the worker, next to the totals it already keeps.

One helper, `ProcessNote`, builds the description, and the three findings append it after the log path. I append it rather than weave it into the sentence because the old text then remains an unbroken prefix, so a search for the present wording still matches. The findings also go into the JSON summary as strings, so the longer text appears there too, while the fields keep their shape.

Take a run with seed 1 in which worker 2 has been restarted once, and its process dies on signal 11 with 40 shots to go, its log being `/d/worker2.log`. Today the finding reads "worker 2 crashed (signal 11) with 40 shots to go; see /d/worker2.log". If the process had reported 57 shots, the last at level 12 with aim "x", the same text is now followed by " (seed 15840, restart 1, last reported shot 57 at level 12 with aim x)". A run with `--seed 15840 --jobs 1` gives its only worker that very seed, since index 0 and no restart add nothing.

A process may die before it reports anything, for example when it cannot be executed at all. `lastLevel` and `lastAim` may then still hold values from the process before it, so the helper looks at the trend first. `Spawn` renews both trends, so an empty trend means that this process has reported no shot, and the note says "no shot reported". The trend's size also supplies the shot number, which matches the existing rule that the count starts again at 1 for every process. I extend the comment on `Worker` to state this, because it lists what a restart renews.

The wording says "last reported shot" on purpose. A report most likely follows its shot, so the fault probably lies in whatever came next, and the finding should not blame the level it names. The restart number matters for a similar reason: a restarted worker keeps its folder, so a replay from a fresh folder may not behave identically. A hang leaves two findings, the hang and then the crash, and both describe the same process as long as the restart count is raised only after the crash finding is written, which is the order to check in `Reap`.

A test should start a run whose worker dies after a known number of shots and check the seed, the shot number, the level and the aim in the finding. A second case should let the restarted process die before its first report, and expect "restart 1" and "no shot reported" rather than the level of the earlier process. It is also worth checking that a first process mentions no restart, and that the old text still stands at the front.

@@ -62,8 +62,9 @@
 }
 
 // One worker's place in the run, which outlives its processes: a restart keeps the index, folder,
-// log and owed shots, while Spawn renews the pid, the pipe and both trends. An `fd` of -1 means
-// there is nothing left to poll.
+// log and owed shots, while Spawn renews the pid, the pipe, the seed and both trends. The level and
+// aim of the last shot are left over after a restart, and count only once the new trend has a
+// sample. An `fd` of -1 means there is nothing left to poll.
 struct Worker {
     int index = 0;
     std::string dataDir, logPath;
@@ -78,7 +79,22 @@
     MemoryTrend heap;      // the live allocations alongside
     double lastHeard = 0;  // when its last report bytes came
     long shotBase = 0;     // shots of this worker before its current process
+    unsigned seed = 0;     // what its current process was started with
+    int lastLevel = 0;     // the level of the last shot reported
+    std::string lastAim;   // and its kind of aim
 };
+
+// Describes the worker's current process for the end of a finding, so that the failure can be
+// played again: `seed` is what this one process got, not the --seed of the whole run. A restart is
+// named because it plays on in a folder that is no longer fresh.
+std::string ProcessNote(const Worker& w) {
+    std::string note = " (seed " + std::to_string(w.seed);
+    if (w.restarts > 0) note += ", restart " + std::to_string(w.restarts);
+    // Without a sample the level and aim may still be those of the process before.
+    if (w.trend.empty()) return note + ", no shot reported)";
+    return note + ", last reported shot " + std::to_string(w.trend.size()) + " at level " +
+           std::to_string(w.lastLevel) + " with aim " + w.lastAim + ")";
+}
 
 // Works in a single thread, so the summary needs no lock. It keeps references to the options and
 // the summary, and both must outlive it.
@@ -114,7 +130,7 @@
                 if (w->pid > 0 && Now() - w->lastHeard > kHangSeconds) {
                     AddFinding("worker " + std::to_string(w->index) + " said nothing for " +
                                std::to_string(static_cast<int>(kHangSeconds)) + " s: stopped as hung; see " +
-                               w->logPath);
+                               w->logPath + ProcessNote(*w));
                     // The process is not reaped here. Its death closes the pipe, Read then sees
                     // the end and Reap counts a crash, so a hang leaves two findings and may lead
                     // to a restart.
@@ -136,8 +152,9 @@
         // Each worker and each restart draws its own seed, so a restart does not repeat the
         // choices that led to the crash. With seed 1, worker 2 after one restart gets 1 + 2 * 7919
         // + 1 = 15840. It is asked only for the shots still owed.
-        std::vector<std::string> args = WorkerArgs(
-            o_, w.owed, o_.seed + static_cast<unsigned>(w.index * 7919 + w.restarts), w.dataDir, pipeFds[1]);
+        // The seed is kept in the worker, because a finding about this process names it.
+        w.seed = o_.seed + static_cast<unsigned>(w.index * 7919 + w.restarts);
+        std::vector<std::string> args = WorkerArgs(o_, w.owed, w.seed, w.dataDir, pipeFds[1]);
         args.insert(args.begin(), self);
         pid_t pid = fork();
         if (pid < 0) return error = "cannot start a worker", false;
@@ -209,6 +226,9 @@
             // Counted down by report, so after a crash `owed` is just what a restart has to fire.
             --w.owed;
             ++s_.aims[aim];
+            // Kept for ProcessNote, should this turn out to be the last report of the process.
+            w.lastLevel = level;
+            w.lastAim = aim;
             s_.levelsPlayed.insert(level);
             // The shot number is the trend's size plus one, so it starts again at 1 for every
             // process.
@@ -258,13 +278,13 @@
         if (w.done && !signalled) {
             // The run was played out; what failed came at the exit (a leak report, say).
             AddFinding("worker " + std::to_string(w.index) + " ended with exit code " + std::to_string(code) +
-                       " after its shots; see " + w.logPath);
+                       " after its shots; see " + w.logPath + ProcessNote(w));
             return Finish(w);
         }
         ++s_.crashes;
         AddFinding("worker " + std::to_string(w.index) + " crashed (" +
                    (signalled ? "signal " + std::to_string(WTERMSIG(status)) : "exit code " + std::to_string(code)) +
-                   ") with " + std::to_string(w.owed) + " shots to go; see " + w.logPath);
+                   ") with " + std::to_string(w.owed) + " shots to go; see " + w.logPath + ProcessNote(w));
         std::string error;
         // If no restart is due or Spawn fails, `fd` stays -1 and the loop no longer polls this
         // worker.
